When the author of a patch names no label, the default one is built from the two game folders' own names. Releases are often kept as D:\1.0\Game and D:\1.1\Game, and such a pair is labelled "Game to Game", which tells nobody what the patch updates. If the two names are the same apart from ASCII case, the default label should show enough of each path to tell the folders apart, such as "1.0\Game to 1.1\Game". Folders with different names keep today's label, and so do pairs for which a longer label is impossible or not acceptable.

The default label comes from `default_label`, which joins `folder_name(old_game)` and `folder_name(new_game)` with " to ". `folder_name` strips the separators that end the path and keeps what follows the last remaining one. For "D:\Old\" and "D:\New" that gives "Old to New", which is short and clear. The program that makes patches calls `default_label` whenever the label option is empty, so this text ends up in the manifest of every patch whose author did not choose a label.

The weakness is that a folder's own name is often the least distinctive part of its path. An author who keeps each release in a folder named after its version has the same game folder name under both. With "D:\1.0\Game" and "D:\1.1\Game", `folder_name` returns "Game" twice and the label is "Game to Game". The version numbers are in the input, but they are discarded before the label is put together.

I want to keep the present label wherever it already works, so the first step in `default_label` is still to compute both own names. The longer form is considered only when those names are equal. I compare them with `os::equal_ignoring_ascii_case`, because Windows treats "Game" and "game" as one name and "Game to game" is no more helpful than "Game to Game". Names that really differ skip the new path and give the same text as before.

For equal names, I walk both paths from the end towards the root, one folder at a time and in step, until the two folders differ. Each side of the label is then the rest of its path from that point on. For the example, the first step takes "Game" on both sides, the second takes "1.0" and "1.1", and the label becomes "1.0\Game to 1.1\Game". If another shared folder sits in between, as in "D:\1.0\bin\Game" and "D:\1.1\bin\Game", the walk takes one more step and gives "1.0\bin\Game to 1.1\bin\Game".

There are two simpler alternatives. Using both full paths would always separate different spellings, but it puts the author's whole directory layout into a line meant for people and makes the label long for no benefit. Showing just the parent's name fails when the parents are also equal, and it loses the game folder's name. The shortest tail that differs avoids both problems and reads naturally.

The walk needs a little state for each path, namely where the tail begins and which folder was taken last, so I put it in a small class, `PathTail`, with a `grow` method. It works on positions in the original string instead of splitting the path and joining it again. The separators therefore come out as the author typed them: "/srv/1.0/Game" and "/srv/1.1/Game" give "1.0/Game to 1.1/Game". `grow` also steps over several separators in a row, so a doubled one does not count as an empty folder.

Drives need no special case. In "D:\Game" and "E:\Game" the part before the separator is "D:" on one side and "E:" on the other, and the walk takes these as ordinary parts. The present label is "Game to Game"; the new one is "D:\Game to E:\Game". That shows the whole path, but here the drive is the only thing that distinguishes the two folders, so nothing shorter would do.

The paths can also have different lengths. With "Game" and "D:\1.1\Game", both sides take "Game", and then only the second can grow. At that point the first tail is the whole path and the second is longer, so they already differ and the loop can stop with "Game to 1.1\Game". If neither side can grow, the two paths have no differing folder, as when the same folder is given twice. No longer label can help there, so the function falls back to the own names and the result is what it is today.

The longer text carries one risk. A label may be written only if `label_is_acceptable` allows it, which means at most `MANIFEST_LABEL_LIMIT` bytes and no control characters. That limit is 200. A pair of deep paths that differ only near the root could exceed it, and an author who gets a working though dull label today would then probably be refused one. I therefore check the longer label with `label_is_acceptable` before returning it, and return the own names if it does not pass. A poor default is better than one that stops the author.

Trimming the trailing separators is needed in two places now, by `folder_name` and by `PathTail`, so it becomes a helper, `without_end_separators`. The helper keeps the rule that at least one character remains, so a path made only of separators does not become empty. `folder_name` still returns the path as given when there is no usable name, and its results do not change. If both folders are a bare "\", the names are equal, neither tail can grow, and the fallback again gives the present text.

The signature of `default_label` stays as it is, so its caller needs no change. The comment on its declaration describes the label as made from the folders' own names. That remains true for names that differ but is narrower than the behaviour for equal names, so it deserves a wider wording when that header is next touched. Existing tests that use distinct folder names should keep passing; one that expects a repeated name would pin the very text this replaces, and I still have to check for it.

Tests should pin down the two version folders, a shared middle folder, the two drives, and the relative path against the longer one. They should also cover names that differ only in case, such as "D:\1.0\Game" with "D:\1.1\game", which should give "1.0\Game to 1.1\game". The same folder passed twice should still give "Game to Game", as should a pair whose differing tails make a label of more than 200 bytes. Finally, "D:\Old\" with "D:\New" should keep giving "Old to New", and a trailing separator on either of two equally named folders should make no difference to the result.

@@ -5,9 +5,12 @@
  * ManifestBuilder does the adding, reading an archive when its first item needs it and keeping
  * both sides for the later ones. The collected keys must therefore be complete before the first
  * item is added. The first failure ends the build and is returned in place of the manifest.
+ * default_label names a patch whose author gave no label: by the two folders' own names, or, when
+ * those are the same, by as much of the two paths as tells them apart.
  */
 #include "author/manifest_builder.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -132,14 +135,68 @@
     std::map<std::string, ArchivePair> archives_;
 };
 
+// `folder` without the separators that may end it.
+std::string without_end_separators(const std::string& folder) {
+    // The loop stops at one character, so a path of nothing but separators does not become empty.
+    std::string trimmed = folder;
+    while (trimmed.size() > 1 && os::is_path_separator(trimmed.back())) trimmed.pop_back();
+    return trimmed;
+}
+
 // A folder's own name, without the separators that may end it; the path as given where it has
 // none ("." or a drive's root).
 std::string folder_name(const std::string& folder) {
-    // The loop stops at one character, so a path of nothing but separators does not become empty.
-    std::string trimmed = folder;
-    while (trimmed.size() > 1 && os::is_path_separator(trimmed.back())) trimmed.pop_back();
+    const std::string trimmed = without_end_separators(folder);
     const std::string name = os::path_file_name(trimmed.c_str());
     return name.empty() || name == "." || name == ".." ? folder : name;
+}
+
+// The end of a folder's path, empty at first and grown by one folder at a time towards the root.
+class PathTail {
+  public:
+    explicit PathTail(const std::string& folder)
+        : path_(without_end_separators(folder)), start_(path_.size()) {}
+
+    // Takes in the next folder up (a drive counts as one); false, with the tail left as it was,
+    // when the path has no more.
+    bool grow() {
+        size_t end = start_;
+        while (end > 0 && os::is_path_separator(path_[end - 1])) --end;
+        if (end == 0) return false;
+        start_ = end;
+        while (start_ > 0 && !os::is_path_separator(path_[start_ - 1])) --start_;
+        top_ = path_.substr(start_, end - start_);
+        return true;
+    }
+
+    // The name of the folder taken in last.
+    const std::string& top() const { return top_; }
+    // The whole tail, its separators as the path writes them.
+    std::string text() const { return path_.substr(start_); }
+
+  private:
+    std::string path_;
+    size_t start_;
+    std::string top_;
+};
+
+// The label for two folders of the same name: the shortest ends of their paths that begin with
+// different folders. Empty when the paths hold no such folders, or when the label would be one
+// that mkpatch may not write.
+std::optional<std::string> label_from_paths(const std::string& old_game,
+                                            const std::string& new_game) {
+    PathTail older(old_game), newer(new_game);
+    for (;;) {
+        const bool older_grew = older.grow();
+        const bool newer_grew = newer.grow();
+        if (!older_grew && !newer_grew) return std::nullopt;
+        // Where one path ends first, the longer tail of the other already tells them apart.
+        if (older_grew != newer_grew) break;
+        if (!os::equal_ignoring_ascii_case(older.top().c_str(), newer.top().c_str())) break;
+    }
+    const std::string label = older.text() + " to " + newer.text();
+    if (!label_is_acceptable(label)) return std::nullopt;
+    return label;
 }
 
 }  // namespace
@@ -188,7 +245,14 @@
     return manifest;
 }
 
-// "D:\Old\" and "D:\New" give "Old to New".
+// "D:\Old\" and "D:\New" give "Old to New"; "D:\1.0\Game" and "D:\1.1\Game", whose own names are
+// the same, give "1.0\Game to 1.1\Game".
 std::string default_label(const std::string& old_game, const std::string& new_game) {
-    return folder_name(old_game) + " to " + folder_name(new_game);
-}
+    const std::string old_name = folder_name(old_game);
+    const std::string new_name = folder_name(new_game);
+    if (os::equal_ignoring_ascii_case(old_name.c_str(), new_name.c_str())) {
+        const std::optional<std::string> label = label_from_paths(old_game, new_game);
+        if (label) return *label;
+    }
+    return old_name + " to " + new_name;
+}
